BWText should work for every gauge kind. Today it takes effect only on the horizontal and vertical bars. With a pie, a needle or the text-only kind the property is ignored: the percentage still inverts whatever lies below it, so the font colour has no effect, and over a mid-grey slice the text practically disappears. With BWText set, a pie should show the text in the font colour, and in the inverse of that colour where the slice lies under it. The needle and text-only kinds should use the plain font colour. Gauges without BWText, and bars with it, must look as they do now.

PaintText has two ways to draw. The first is taken when bw_text_ is set and kind_ is one of the two bars: the text is written twice, clipped to the empty and the filled part, in the font colour and in its inverse. Everything else falls through to the second way, which writes white text on a black mask and combines the mask with the picture by exclusive-or. That condition is the whole cause: for gkPie, gkNeedle and gkText the flag is tested and then has no effect.

The exclusive-or is a reasonable default, but it never uses the font's colour, because the mask's font is set to clWhite. It also fails on mid greys. A channel of 0x80 inverts to 0x7F, so text over a slice of 0x808080 comes out as 0x7F7F7F, one step away from its ground. BWText is the natural way out of that, and it is missing for exactly the kinds where the user may need it.

For the needle and the text-only kind the answer is simple. Neither has a filled area that competes with the text: one has a thin line over its dial, the other has only a background. Plain text in the font colour is therefore what BWText should mean there. A pie at 0 percent belongs to the same case, since PaintPie returns before it draws any slice.

The pie with a slice is the real work. The bars get away with TextRect because each part of a bar is a rectangle. A slice is bounded by two radii and an arc, so no rectangle clips to it, and TCanvas offers no region clipping. I could approximate the slice with many narrow rectangles, but the edge of the text would then not match the edge of the picture.

Instead I build the result from images and bitwise copy modes, which is the technique the exclusive-or branch already relies on. One image holds the slice alone, white on black. A second holds the picture with the text in the inverse colour, while the canvas itself gets the text in the font colour. Combining the second image with the canvas by exclusive-or leaves only the differences, cmSrcAnd with the slice image keeps only the differences on the slice, and a last exclusive-or applies them to the canvas.

Checking that per pixel: call the canvas D, the inverse version L and the slice mask M. The final value is D ^ ((L ^ D) & M). Where M is white this is L, and where M is black it is D. A pixel that no text touches has L equal to D, so it stays as the picture drew it. The three images have to agree in format for this to hold exactly, so the two extra ones use pf24bit, the format the existing mask uses.

The mask must cover exactly the pixels that PaintPie fills, otherwise a fringe of wrongly coloured text appears along the edge. The angle and the rounding through Nearest therefore move into one helper, DrawSlice, which PaintPie and the mask both call. The mask uses a white pen as well as a white brush, because Pie also draws its outline with the pen. Any rounding on a small dial is then the same in both places, so the text splits where the picture does.

Take a pie of 100 by 100 pixels at 25 percent, with a white face, a slice of 0x808080 and a black font. The angle a is pi, so the slice starts at (100, 50) and runs counter-clockwise to (50, 0), which fills the top-right quarter. If the text measures 20 by 12 pixels, it starts at (40, 44), and its part right of x = 50 and above y = 50 lies on the slice. Under the present lines that part is 0x7F7F7F on 0x808080 and the rest is black on white. Under the new lines that part is white on grey, and the rest is still black on white.

The text-only kind shows the other half of the problem. With BWText set, a font colour of 0x0000FF and a white background, the present lines invert white and the text is black, whatever the font says. The new lines write it in 0x0000FF. With BWText off it remains black, because that path still combines the same white-on-black mask by exclusive-or.

The bars need care, since their result must not move. They keep their split through GaugePercentOf, and the two TextRect calls keep their order, clip rectangles and colours. The clear brush and the restored font colour go into a small helper, DrawClippedText, which the new kinds need as well. The exclusive-or branch likewise hands its black ground and its copy with a temporary mode to shared helpers. The copy mode is still restored through plat::ScopeExit, also when CopyRect raises, and that now covers the extra copies too.

At the ends of the range, 0 percent takes the plain path and needs no extra image. At 100 percent on an even-sized dial the start and end points of the slice coincide at the top centre, which the device interface probably treats as a full ellipse. The picture depends on that today, and the mask makes the same call, so the two cannot disagree: the text is in the inverse colour over the whole face. Text that reaches past the ellipse lies on the control's own colour and keeps the font colour.

The helpers are free functions in the file's anonymous namespace, and PaintText keeps its signature. It is a protected virtual in the class, as is PaintPie, so a descendant could draw a different slice while inheriting the text. The text would then follow the standard slice. I think that is acceptable, as the bar branch makes the same assumption about PaintBar, but it should be checked whether any such descendant exists.

The visible consequence is for forms that store BWText as true together with a pie, a needle or the text-only kind: their text changes. That is the point of the request, and the property defaults to false, so a gauge that never sets it is unaffected. The cost is two temporary images per paint of a pie with a slice, which is small because SetProgress repaints only when the shown percentage changes.

A test should paint a pie at 50 percent with BWText, a mid-grey slice and a black font, and expect white pixels inside the slice's half of the text, black ones in the other half, and none of 0x7F7F7F. It should paint the text-only and needle kinds with a coloured font and look for that colour, and a pie at 0 percent for the font colour without its inverse. A pie without BWText and both bars with it should be pinned to their present pixels. It is also worth confirming there that the platform's CopyRect handles cmSrcAnd between 24-bit images, since this code now depends on it.

@@ -3,6 +3,8 @@
  * onto the control. Paint picks the picture by Kind through PaintGauge and, when ShowText is set,
  * lays the percentage over it with PaintText. Every picture and the text read the same
  * PercentDone, worked out in 64 bits from Progress, MinValue and MaxValue and clamped to 0..100.
+ * With BWText the text has the font colour, and its inverse where a bar's filled part or the pie's
+ * slice lies below; without BWText it inverts the picture.
  * The bound setters clamp against each other only outside loading; Loaded applies the same rules
  * once all stored values are in.
  */
@@ -38,6 +40,76 @@
 // Complements each channel after a system colour is resolved to RGB: white gives black, 0x808080
 // gives 0x7F7F7F.
 vcl::TColor Inverse(vcl::TColor color) { return static_cast<vcl::TColor>(vcl::ColorToRGB(color) ^ 0xFFFFFF); }
+
+// Sizes `image` to `rect` and fills it black. All such images have 24 bits, so the bitwise copy
+// modes combine them channel by channel.
+vcl::TCanvas* BlackImage(vcl::TBitmap& image, const vcl::TRect& rect) {
+  image.SetPixelFormat(vcl::pf24bit);
+  image.SetSize(rect.right - rect.left, rect.bottom - rect.top);
+  vcl::TCanvas* canvas = image.Canvas();
+  canvas->Brush()->SetColor(vcl::clBlack);
+  canvas->FillRect(vcl::Rect(0, 0, image.Width(), image.Height()));
+  return canvas;
+}
+
+// CopyRect under `mode`.
+void CopyWithMode(vcl::TCopyMode mode, vcl::TCanvas* canvas, const vcl::TRect& dest, vcl::TCanvas* from,
+                  const vcl::TRect& source) {
+  const vcl::TCopyMode old_mode = canvas->CopyMode();
+  // Restores the copy mode on leaving, also when CopyRect raises.
+  plat::ScopeExit restore([canvas, old_mode] { canvas->SetCopyMode(old_mode); });
+  canvas->SetCopyMode(mode);
+  canvas->CopyRect(dest, from, source);
+}
+
+// Text in `color`, clipped to `rect`, with the picture showing between the letters.
+void DrawClippedText(vcl::TCanvas* canvas, const vcl::TRect& rect, int x, int y, const std::string& text,
+                     vcl::TColor color) {
+  const vcl::TColor font_color = canvas->Font()->Color();
+  canvas->Brush()->SetStyle(vcl::bsClear);
+  canvas->Font()->SetColor(color);
+  canvas->TextRect(rect, x, y, text);
+  // Put back so the canvas font keeps the colour the control gave it.
+  canvas->Font()->SetColor(font_color);
+}
+
+// The pie's slice in the canvas's pen and brush. The picture and the text over it both use this,
+// so they split at the same pixels.
+void DrawSlice(vcl::TCanvas* canvas, const vcl::TRect& rect, int percent) {
+  const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+  // Pies run counter-clockwise, so the slice starts where `percent` percent
+  // clockwise from the top ends.
+  const double a = (percent / 50.0 + 0.5) * std::numbers::pi;
+  // Example: 25 percent gives a = pi, so the start point is the middle of the right edge and the
+  // slice runs counter-clockwise to the top centre, filling the top-right quarter.
+  canvas->Pie(rect.left, rect.top, rect.right, rect.bottom, rect.left + Nearest(w / 2.0 * (1 - std::cos(a))),
+              rect.top + Nearest(h / 2.0 * (1 - std::sin(a))), rect.left + w / 2, rect.top);
+}
+
+// Text over a finished pie: the font colour off the slice, its inverse on it. No rectangle clips
+// to a slice, so the two versions are combined through a mask.
+void DrawSliceText(vcl::TCanvas* canvas, const vcl::TRect& rect, int percent, int x, int y,
+                   const std::string& text) {
+  const vcl::TRect area = vcl::Rect(0, 0, rect.right - rect.left, rect.bottom - rect.top);
+  const vcl::TColor font_color = canvas->Font()->Color();
+  // The slice alone, white on black; the pen too, as it draws the slice's edge.
+  vcl::TBitmap slice;
+  vcl::TCanvas* s = BlackImage(slice, rect);
+  s->Pen()->SetColor(vcl::clWhite);
+  s->Brush()->SetColor(vcl::clWhite);
+  DrawSlice(s, area, percent);
+  // The picture again, with the text in the inverse colour.
+  vcl::TBitmap inverse;
+  vcl::TCanvas* v = BlackImage(inverse, rect);
+  v->CopyRect(area, canvas, rect);
+  v->SetFont(canvas->Font());
+  DrawClippedText(v, area, x - rect.left, y - rect.top, text, Inverse(font_color));
+  DrawClippedText(canvas, rect, x, y, text, font_color);
+  // What differs between the two, kept only on the slice, turns one into the other there.
+  CopyWithMode(vcl::cmSrcInvert, v, area, canvas, rect);
+  CopyWithMode(vcl::cmSrcAnd, v, area, s, area);
+  CopyWithMode(vcl::cmSrcInvert, canvas, rect, v, area);
+}
 }  // namespace
 
 VCL_IMPLEMENT_CLASS(TMMCustomGauge)
@@ -199,19 +271,12 @@
 
 void TMMCustomGauge::PaintPie(vcl::TCanvas* canvas, const vcl::TRect& rect) {
   PaintDialGround(canvas, rect);
-  const int w = rect.right - rect.left, h = rect.bottom - rect.top;
   canvas->Ellipse(rect);
   const int p = PercentDone();
   // At 0 % only the outlined face is drawn.
   if (p <= 0) return;
-  // Pies run counter-clockwise, so the slice starts where p percent
-  // clockwise from the top ends.
-  const double a = (p / 50.0 + 0.5) * std::numbers::pi;
-  // Example: p 25 gives a = pi, so the start point is the middle of the right edge and the slice
-  // runs counter-clockwise to the top centre, filling the top-right quarter.
   canvas->Brush()->SetColor(fore_color_);
-  canvas->Pie(rect.left, rect.top, rect.right, rect.bottom, rect.left + Nearest(w / 2.0 * (1 - std::cos(a))),
-              rect.top + Nearest(h / 2.0 * (1 - std::sin(a))), rect.left + w / 2, rect.top);
+  DrawSlice(canvas, rect, p);
 }
 
 void TMMCustomGauge::PaintNeedle(vcl::TCanvas* canvas, const vcl::TRect& rect) {
@@ -241,7 +306,16 @@
   // Centred in the rect, measured with the font Paint put on the canvas.
   const int x = (rect.left + rect.right - size.cx) / 2, y = (rect.top + rect.bottom - size.cy) / 2;
   const int p = PercentDone();
-  if (bw_text_ && (kind_ == gkHorizontalBar || kind_ == gkVerticalBar)) {
+  const bool bar = kind_ == gkHorizontalBar || kind_ == gkVerticalBar;
+  if (bw_text_ && !bar) {
+    // A needle, bare text and a pie at 0 % have no filled part to set the text off from.
+    if (kind_ == gkPie && p > 0)
+      DrawSliceText(canvas, rect, p, x, y, text);
+    else
+      DrawClippedText(canvas, rect, x, y, text, canvas->Font()->Color());
+    return;
+  }
+  if (bw_text_) {
     // Twice, each clipped to its part: the font colour over the empty part,
     // its inverse over the filled one.
     vcl::TRect empty = rect, filled = rect;
@@ -249,33 +323,21 @@
       filled.right = empty.left = rect.left + GaugePercentOf(p, rect.right - rect.left);
     else
       filled.top = empty.bottom = rect.bottom - GaugePercentOf(p, rect.bottom - rect.top);
-    canvas->Brush()->SetStyle(vcl::bsClear);
     const vcl::TColor font_color = canvas->Font()->Color();
-    canvas->TextRect(empty, x, y, text);
-    canvas->Font()->SetColor(Inverse(font_color));
-    canvas->TextRect(filled, x, y, text);
-    // Put back so the canvas font keeps the colour the control gave it.
-    canvas->Font()->SetColor(font_color);
+    DrawClippedText(canvas, empty, x, y, text, font_color);
+    DrawClippedText(canvas, filled, x, y, text, Inverse(font_color));
     return;
   }
   // White on black, combined by exclusive-or: the text inverts what lies below.
   vcl::TBitmap mask;
-  mask.SetPixelFormat(vcl::pf24bit);
-  mask.SetSize(rect.right - rect.left, rect.bottom - rect.top);
-  vcl::TCanvas* m = mask.Canvas();
   // Under cmSrcInvert black mask pixels leave the picture unchanged and white ones invert it.
-  m->Brush()->SetColor(vcl::clBlack);
-  m->FillRect(vcl::Rect(0, 0, mask.Width(), mask.Height()));
+  vcl::TCanvas* m = BlackImage(mask, rect);
   m->SetFont(canvas->Font());
   m->Font()->SetColor(vcl::clWhite);
   m->Brush()->SetStyle(vcl::bsClear);
   // The mask starts at the rect's corner, so the text position is moved into its coordinates.
   m->TextOut(x - rect.left, y - rect.top, text);
-  const vcl::TCopyMode mode = canvas->CopyMode();
-  // Restores the copy mode on leaving, also when CopyRect raises.
-  plat::ScopeExit restore([canvas, mode] { canvas->SetCopyMode(mode); });
-  canvas->SetCopyMode(vcl::cmSrcInvert);
-  canvas->CopyRect(rect, m, vcl::Rect(0, 0, mask.Width(), mask.Height()));
+  CopyWithMode(vcl::cmSrcInvert, canvas, rect, m, vcl::Rect(0, 0, mask.Width(), mask.Height()));
 }
 
 // The defaults repeat the fields' initial values and the 150 by 18 size the constructor sets.
